The page tree test world spells out every log line of a tree signal by hand: a format string, a chain of arg calls and a connection, even where the line is just the signal's name followed by all its arguments. Looking up a row's widget is also written out three times. This makes a new signal tedious to log and a format easy to get wrong. A percent sign in a group name can even garble its addGroup line. Please remove the repetition. Lines for ordinary names and ids must stay exactly as they are, and percent signs should be logged literally.

The constructor of PageTreeWorld connects the signals of the tree to one log. Each handler builds its whole line as text and passes it to the add lambda, which only appends it. So the shape of a line, a signal name followed by values with spaces between them, is not written down in one place. It is repeated in format strings such as "changePageCount %1 %2" and "movePage %1 %2 %3 %4", each with its own chain of arg calls.

The chains are not even uniform. duplicatePage fills its three texts with one arg call, and a comment there explains that this keeps a percent sign in a note from being taken for a placeholder. addGroup inserts the group name first and the index in a second call, so it lacks the protection that the duplicatePage comment describes. Whoever adds a signal has to know this trap and choose the right form of arg.

Take addGroup with the name "Group 3" and index 2. The present code gives "addGroup Group 3 2", which is right. With the name "Top %1" and index 1, the first arg call produces "addGroup Top %1 %2", and the second call replaces the lowest placeholder, which is now the one inside the name. The result is "addGroup Top 1 %2", a line that shows neither the name nor the index correctly.

The cure is to stop formatting and to join. A helper, addLine, takes the log, the name and any number of values, turns each value into a QString, and joins the name and the values with a space. Nothing searches the values for placeholders, so "Top %1" with index 1 becomes "addGroup Top %1 1", and "Group 3" with index 2 still becomes "addGroup Group 3 2". The comment about the single arg call then has no purpose, and only its example of a duplicatePage line is worth keeping.

The conversion of a value needs two overloads, one for QString and one for int. A bool promotes to int, so moveChangePage still ends in 1 or 0. TYPE_PAGE::ENUM is already passed to arg as a number today, and it selects the int overload in the same way. QString::number writes an int in plain decimal digits, exactly as a simple %1 placeholder does, so positive and negative indexes read the same as before.

Empty values deserve a check, because a join could easily be written to skip them. A page deleted from a flat tree can have an empty group id. For the slide p2 at index 1, the present format gives "deletePage", two spaces, then "p2 1". Joining a QStringList keeps empty entries with their separators, so the result has the same two spaces. I keep this on purpose, because a test may compare such a line, and dropping the empty field would also hide which value was missing.

Seven of the signals have a line that shows every argument in its declared order: currentItemDeleted, deleteChangePage, moveChangePage, changeCheckedState, changePageCount, moveGroup and changeGroupName. For these the handler's parameter list and body say nothing that the signal's own type does not say already. A template, logWhole, can take the member pointer, deduce the argument types from it and connect a lambda with exactly those parameters. Each of these signals then needs a single statement.

I considered passing a variadic generic lambda straight to QObject::connect. That leaves Qt to work out how many arguments the functor accepts, and a mistake there shows up as a long template error. Deducing Args from the type of the signal gives the lambda a fixed signature, so the connection is as ordinary as the ones written by hand. The name still has to be passed as text, since a member pointer carries no name. A macro could produce both, but it would be a heavier tool than seven short statements justify.

The other signals leave something out: a row pointer, a pixmap, a note, or the new group id that no expected text could contain. Their handlers have to choose, so they keep their explicit connections and parameter lists, and only their bodies become a call of add with the chosen values. I do not want a scheme that drops arguments by type, because changePage logs one QString and omits another, and only the position of the argument tells them apart.

The order of the log must not change. Every handler still appends to the same log directly from the connection, so lines of different signals remain in the order of emission. The lambda in logWhole holds a reference to the log, which is a member of the same PageTreeWorld as the tree, just as the present lambda reaches it through this. The reference therefore depends on the same object as before. The name is captured by value, because the QString made for the call is gone once logWhole returns.

The second repetition is the widget lookup. pageRow and groupRow both find a row and then return the qobject_cast of its item widget, or null when there is no row. They differ only in the widget class. addPage does the same cast for the item it has just made. One template, widgetOf, parameterised by the class, covers all three, and the two lookups shrink to one statement each.

The null results survive this. An unknown id still gives no row and therefore null, and a group id passed to pageRow still fails the cast and gives null. addPage continues to use the result unchecked, which suits a row that was created a few lines earlier. I leave that as it is: a check there would be a different change, and a wrong widget class in the test world ought to fail at once.

Callers should need no change. The drag and drop tests compare takeLog with lines such as "moveChangePage 1", "changePageCount 1 4" and "changePage p1", and each of these comes out the same when the name and the values are joined. The one visible difference is for text that contains a percent sign followed by a digit, where the old line was garbled. A test that expects such a garbled line is improbable, but a search of the expected texts for percent signs should confirm it.

The existing comparisons of whole log lines already pin down most of this, because they cover names, numbers and bools across many signals. Two further cases are worth having in the tests: adding a group named "Top %1" should log that name literally with its index after it, and deleting a page from a flat tree should keep the empty group field if the tree reports one. For the lookups, it is enough that pageRow returns null for a group id and groupRow returns null for a page id.

@@ -35,6 +35,42 @@
     return item->data(0, Qt::WhatsThisRole).toString();
 }
 
+// One value as it stands in a log line. A bool becomes 1 or 0 and a page type its number, because
+// both promote to int.
+QString field(const QString& value)
+{
+    return value;
+}
+
+QString field(int value)
+{
+    return QString::number(value);
+}
+
+// Appends one line: the signal's name, then the values, each after a space. The values are joined
+// and not searched for placeholders, so a percent sign in a name or a note stays as it is. An empty
+// value keeps its space.
+template <typename... Values>
+void addLine(QStringList& log, const QString& name, const Values&... values)
+{
+    log.append(QStringList{name, field(values)...}.join(' '));
+}
+
+// Logs a signal whose line shows all of its arguments, in their order.
+template <typename... Args>
+void logWhole(const KtThumnailTreeWidget& tree, QStringList& log, const QString& name,
+              void (KtThumnailTreeWidget::*signal)(Args...))
+{
+    QObject::connect(&tree, signal, [&log, name](Args... args) { addLine(log, name, args...); });
+}
+
+// The widget of a row; null without a row or when its widget is of another class.
+template <typename Widget>
+Widget* widgetOf(const QTreeWidget& tree, QTreeWidgetItem* row)
+{
+    return row ? qobject_cast<Widget*>(tree.itemWidget(row, 0)) : nullptr;
+}
+
 } // namespace
 
 // Returns IgnoreAction whatever duringDrag did, so the caller cannot learn of a move from the
@@ -68,59 +104,48 @@
     // The page panel's tree: 340 design pixels wide, tall enough for a few pages.
     tree.resize(scaledWidth(340), 700);
 
-    // Every connection below keeps its own copy of this lambda, and all copies append to the one
-    // log, so the lines of different signals stay in the order of emission.
-    const auto add = [this](const QString& line) { log.append(line); };
-    QObject::connect(&tree, &KtThumnailTreeWidget::currentItemDeleted, [add] { add("currentItemDeleted"); });
-    QObject::connect(&tree, &KtThumnailTreeWidget::deleteChangePage, [add] { add("deleteChangePage"); });
-    // A bool is written as 1 or 0, and the page type in addPage below as its number.
-    QObject::connect(&tree, &KtThumnailTreeWidget::moveChangePage,
-                     [add](bool omit) { add(QStringLiteral("moveChangePage %1").arg(omit)); });
-    QObject::connect(&tree, &KtThumnailTreeWidget::changeCheckedState,
-                     [add](bool checked) { add(QStringLiteral("changeCheckedState %1").arg(checked)); });
+    // Every connection below appends to the one log, so the lines of different signals stay in the
+    // order of emission. The signals that use add leave some of their arguments out of the line.
+    const auto add = [this](const QString& name, const auto&... values) { addLine(log, name, values...); };
+    logWhole(tree, log, "currentItemDeleted", &KtThumnailTreeWidget::currentItemDeleted);
+    logWhole(tree, log, "deleteChangePage", &KtThumnailTreeWidget::deleteChangePage);
+    logWhole(tree, log, "moveChangePage", &KtThumnailTreeWidget::moveChangePage);
+    logWhole(tree, log, "changeCheckedState", &KtThumnailTreeWidget::changeCheckedState);
     QObject::connect(&tree, &KtThumnailTreeWidget::addPage, [add](QTreeWidgetItem*, int index, TYPE_PAGE::ENUM type) {
-        add(QStringLiteral("addPage %1 %2").arg(index).arg(type));
+        add("addPage", index, type);
     });
     QObject::connect(&tree, &KtThumnailTreeWidget::pastePage, [add](QTreeWidgetItem*, int index, QString slideId) {
-        add(QStringLiteral("pastePage %1 %2").arg(index).arg(slideId));
+        add("pastePage", index, slideId);
     });
     QObject::connect(&tree, &KtThumnailTreeWidget::duplicatePage,
                      [add](QTreeWidgetItem*, int index, QString group, QString source, QString note, QPixmap) {
-                         // The three texts are filled in by one arg call, so a percent sign in a
-                         // note is not taken for a placeholder. Copying p1 at row 0 of g1 gives
-                         // "duplicatePage 1 g1 p1 note of p1".
-                         add(QStringLiteral("duplicatePage %1 %2 %3 %4").arg(index).arg(group, source, note));
+                         // Copying p1 at row 0 of g1 gives "duplicatePage 1 g1 p1 note of p1".
+                         add("duplicatePage", index, group, source, note);
                      });
     QObject::connect(&tree, &KtThumnailTreeWidget::changePage, [add](QGraphicsView*, QString slideId, QString) {
-        add(QStringLiteral("changePage %1").arg(slideId));
-    });
-    QObject::connect(&tree, &KtThumnailTreeWidget::changePageCount, [add](int current, int count) {
-        add(QStringLiteral("changePageCount %1 %2").arg(current).arg(count));
-    });
+        add("changePage", slideId);
+    });
+    logWhole(tree, log, "changePageCount", &KtThumnailTreeWidget::changePageCount);
     QObject::connect(&tree, &KtThumnailTreeWidget::deletePage, [add](QString group, QString slideId, QString, int index) {
-        add(QStringLiteral("deletePage %1 %2 %3").arg(group, slideId).arg(index));
+        add("deletePage", group, slideId, index);
     });
     QObject::connect(&tree, &KtThumnailTreeWidget::movePage,
                      [add](QString sourceGroup, int sourceIndex, QString slideId, QString, QString group) {
-                         add(QStringLiteral("movePage %1 %2 %3 %4").arg(sourceGroup).arg(sourceIndex).arg(slideId, group));
+                         add("movePage", sourceGroup, sourceIndex, slideId, group);
                      });
-    QObject::connect(&tree, &KtThumnailTreeWidget::moveGroup, [add](QString group, int index) {
-        add(QStringLiteral("moveGroup %1 %2").arg(group).arg(index));
-    });
-    QObject::connect(&tree, &KtThumnailTreeWidget::changeGroupName, [add](QString group, QString groupName) {
-        add(QStringLiteral("changeGroupName %1 %2").arg(group, groupName));
-    });
+    logWhole(tree, log, "moveGroup", &KtThumnailTreeWidget::moveGroup);
+    logWhole(tree, log, "changeGroupName", &KtThumnailTreeWidget::changeGroupName);
     // The id is left out of the line, because onAddGroup makes up a new one when none is passed
     // and no expected text could contain it.
     QObject::connect(&tree, &KtThumnailTreeWidget::addGroup, [add](QString, QString groupName, int index) {
-        add(QStringLiteral("addGroup %1 %2").arg(groupName).arg(index));
+        add("addGroup", groupName, index);
     });
     QObject::connect(&tree, &KtThumnailTreeWidget::firstAddGroup, [add](QString, QString first, QString, QString second) {
-        add(QStringLiteral("firstAddGroup %1 %2").arg(first, second));
+        add("firstAddGroup", first, second);
     });
     QObject::connect(&tree, &KtThumnailTreeWidget::deleteGroup,
                      [add](QString group, QString, int index, QStringList ids, QStringList, QList<QPixmap>) {
-                         add(QStringLiteral("deleteGroup %1 %2 %3").arg(group).arg(index).arg(ids.join(',')));
+                         add("deleteGroup", group, index, ids.join(','));
                      });
     // Shown last, so that signals emitted while showing are logged too.
     tree.show();
@@ -142,7 +167,7 @@
     auto* page = new Slide;
     page->setID(slideId);
     board.insert(page, false);
-    qobject_cast<KtThumbnailWidget*>(tree.itemWidget(item, 0))->getGraphicsView()->setScene(page);
+    widgetOf<KtThumbnailWidget>(tree, item)->getGraphicsView()->setScene(page);
     return item;
 }
 
@@ -183,14 +208,12 @@
 // reverse.
 KtThumbnailWidget* PageTreeWorld::pageRow(const QString& slideId) const
 {
-    QTreeWidgetItem* row = item(slideId);
-    return row ? qobject_cast<KtThumbnailWidget*>(tree.itemWidget(row, 0)) : nullptr;
+    return widgetOf<KtThumbnailWidget>(tree, item(slideId));
 }
 
 KtGroupEditWidget* PageTreeWorld::groupRow(const QString& groupId) const
 {
-    QTreeWidgetItem* row = item(groupId);
-    return row ? qobject_cast<KtGroupEditWidget*>(tree.itemWidget(row, 0)) : nullptr;
+    return widgetOf<KtGroupEditWidget>(tree, item(groupId));
 }
 
 Slide* PageTreeWorld::slide(const QString& slideId) const
